The steps of the filter solver that update the solution, the residual and the direction each spell out the same two-way choice of which term has the larger exponent, with a mirrored expression for either outcome. A correction to the alignment therefore has to be made in three loops and both branches of each. The residual energy is likewise computed twice, and the start of a solve leaves out the exponent terms that the iteration includes. State the alignment rule and the energy calculation once each, and keep every result of the solver bit for bit as it is.

The three update steps share one idea. Two terms with different exponents are brought to the larger exponent, and then they are added or subtracted. Today UpdateSolution, UpdateResidual and UpdateDirection each take exponents t and u, test t > u inside the loop, and write the sum twice with the shift on one operand or on the other. The exponent of the result then needs a second use of the same comparison, either as an if or as a conditional expression. A reader has to compare the branches operand by operand to see that they express one rule.

The rule is simpler than the code suggests. If common is the larger of the two exponents, the first term needs a right shift of common minus its exponent, and the second term needs common minus its own. One of these shifts is always 0, and QuarixEcAlignShr32 leaves a value unchanged for a count of 0 or less. Both terms can therefore always go through that function, and the branch in the loop disappears. I put the common exponent and both shifts in a small struct, Alignment, which a constexpr function named Align fills before the loop.

As an example, take t = 5, u = 2, a solution value of -9 and a step value of 100. The present code takes the t > u branch, shifts -9 right by 3 to get -2, adds 100 to reach 98, and sets the exponent to 5. With Align the common exponent is 5, the step's shift is 0 and the solution's shift is 3, so the sum is again 98 at exponent 5. With t = 2 and u = 5 the roles swap: the step becomes 100 >> 3, which is 12, the solution stays at -9, and both forms give 3 at exponent 5.

The direction update has an extra halving of both terms to leave room at bit 30. At present the term with the larger exponent is written with a plain >> 1 and the other with a count of t + 1 - u or u + 1 - t. Adding 1 to both shifts from Align gives the same counts, because a shift of 0 becomes 1. For equal exponents the present else branch shifts each term by 1, and so does the new form. A term that lies 31 steps below the other has a count of 32 here and drops to 0 in both forms, since QuarixEcAlignShr32 returns 0 from 32 upward.

I considered going further and sharing one loop that adds a scaled vector to another, with the residual update passing a negated step. That would change results, because an arithmetic right shift rounds towards minus infinity. A step of 5 shifted right by 1 is 2, so subtracting it contributes -2, whereas -5 shifted right by 1 is -3. The subtraction has to come after the shift, so I keep the separate loops and share the alignment alone. The step in the residual loop also stays a wrapping product formed element by element, unlike the widened step of the solution.

The exponents of the results need some care as well. UpdateSolution writes SolutionExponent only when t > u, but in the other case the common exponent equals u, which is the int16 value already stored, so an unconditional assignment writes the same number. UpdateResidual first stores Exponent(t) and then adds the change from QuarixEcNormalise32. Doing this in one assignment from the common exponent gives the same low 16 bits, because the wrap is modular.

The first iteration of UpdateSolution remains a special case. It copies the step and takes its exponent t directly, whatever SolutionExponent holds. Sending it through the alignment would shift the step whenever t is below the stored exponent, and low bits would be lost. I therefore compute the alignment only after that early return, and the local u is no longer needed.

The second duplication is the residual energy. EnergyRatio adds twice kEnergyPreShift and twice ResidualExponent to the exponent from the dot product, while QuarixEcFilterSolveStart stores that exponent bare. The start is correct only because kResidualExponentStart cancels the pre-shift, and nothing at that point says so. A helper, MeasureEnergy, uses the full formula in both places. If the dot product returns an exponent of 4 at the start, the formula adds and subtracts the same amount and still stores 4. A comment records the cancellation.

The order of calls matters for that helper. In EnergyRatio the previous energy has to be saved before Energy is overwritten, so the helper call stays after those two assignments. In the start function ResidualExponent is already set when the energy is measured, so the helper reads the right value. The function signatures in the header are untouched, and the delay search and the solver tests use the same entry points as before.

A useful test runs a start and several iterations on fixed inputs and compares Solution, Residual, Direction and their exponents with values recorded from the present code. The inputs should reach t > u, t < u and t == u, include negative values that lose bits in the shift, and include a term far enough below the other to drop out. A check that EnergyExponent after the start equals the dot product's own exponent would pin the cancellation.

@@ -40,6 +40,26 @@
 
 int16_t Exponent(int32_t v) { return QuarixEcWrap16(v); }
 
+// How two terms meet before they are added: the larger of their exponents and
+// the right shift that brings each term to it (0 for a term that has it).
+struct Alignment {
+    int32_t Common;
+    int32_t FirstShift;
+    int32_t SecondShift;
+};
+
+constexpr Alignment Align(int32_t first, int32_t second) {
+    const int32_t common = first > second ? first : second;
+    return {common, common - first, common - second};
+}
+
+// The residual energy delta = g.g and its exponent.
+void MeasureEnergy(QuarixEcSolverState &st) {
+    int16_t y = 0;
+    QuarixEcDotProduct32Norm(st.Residual, st.Residual, kEnergyPreShift, kTaps, &st.Energy, &y);
+    st.EnergyExponent = Exponent(y + 2 * kEnergyPreShift + 2 * st.ResidualExponent);
+}
+
 // v >>= 1 and its exponent + 1 when bit 30 of its largest magnitude is set,
 // so that the update that follows cannot wrap.
 void MakeHeadroom(int32_t *v, int16_t &exponent) {
@@ -87,40 +107,36 @@
     int32_t step[kTaps];  // alpha p, exact
     (void)QuarixEcWidenMultiply(st.StepMantissa, st.Direction, kTaps, step);
     const int32_t t = st.StepExponent + st.DirectionExponent;
-    const int32_t u = st.SolutionExponent;
     if (st.Iteration == 0) {
         (void)QuarixEcCopy32(step, kTaps, st.Solution);
         st.SolutionExponent = Exponent(t);
         return;
     }
+    const Alignment at = Align(t, st.SolutionExponent);
     for (int i = 0; i < kTaps; ++i) {
-        st.Solution[i] = t > u ? QuarixEcAddWrap32(QuarixEcAlignShr32(st.Solution[i], t - u), step[i])
-                               : QuarixEcAddWrap32(st.Solution[i], QuarixEcAlignShr32(step[i], u - t));
-    }
-    if (t > u) st.SolutionExponent = Exponent(t);
+        st.Solution[i] = QuarixEcAddWrap32(QuarixEcAlignShr32(st.Solution[i], at.SecondShift),
+                                           QuarixEcAlignShr32(step[i], at.FirstShift));
+    }
+    st.SolutionExponent = Exponent(at.Common);
 }
 
 // 7. g -= alpha q, then the residual's leading bit back to bit 30.
 void UpdateResidual(QuarixEcSolverState &st) {
     MakeHeadroom(st.Residual, st.ResidualExponent);
-    const int32_t t = st.StepExponent + st.ProductExponent;
-    const int32_t u = st.ResidualExponent;
+    const Alignment at = Align(st.StepExponent + st.ProductExponent, st.ResidualExponent);
     for (int i = 0; i < kTaps; ++i) {
         const int32_t step = QuarixEcMulWrap32(st.StepMantissa, st.Product[i]);
-        st.Residual[i] = t > u ? QuarixEcSubWrap32(QuarixEcAlignShr32(st.Residual[i], t - u), step)
-                               : QuarixEcSubWrap32(st.Residual[i], QuarixEcAlignShr32(step, u - t));
-    }
-    if (t > u) st.ResidualExponent = Exponent(t);
-    st.ResidualExponent = Exponent(st.ResidualExponent + QuarixEcNormalise32(st.Residual));
+        st.Residual[i] = QuarixEcSubWrap32(QuarixEcAlignShr32(st.Residual[i], at.SecondShift),
+                                           QuarixEcAlignShr32(step, at.FirstShift));
+    }
+    st.ResidualExponent = Exponent(at.Common + QuarixEcNormalise32(st.Residual));
 }
 
 // 8 and 9. The new residual energy and beta = its ratio to the previous one.
 void EnergyRatio(QuarixEcSolverState &st) {
     st.PreviousEnergy = st.Energy >> kUpperHalf;
     st.PreviousEnergyExponent = Exponent(st.EnergyExponent + kUpperHalf);
-    int16_t y = 0;
-    QuarixEcDotProduct32Norm(st.Residual, st.Residual, kEnergyPreShift, kTaps, &st.Energy, &y);
-    st.EnergyExponent = Exponent(y + 2 * kEnergyPreShift + 2 * st.ResidualExponent);
+    MeasureEnergy(st);
     int16_t z = 0;
     QuarixEcDivide(st.Energy, static_cast<int16_t>(st.PreviousEnergy), &st.RatioMantissa, &z);
     st.RatioExponent = Exponent(z + st.EnergyExponent - st.PreviousEnergyExponent);
@@ -130,15 +146,14 @@
 // upper 16 bits.
 void UpdateDirection(QuarixEcSolverState &st) {
     st.DirectionExponent = Exponent(st.DirectionExponent + QuarixEcNormalise16(st.Direction));
-    const int32_t t = st.RatioExponent + st.DirectionExponent;
-    const int32_t u = st.ResidualExponent;
+    const Alignment at = Align(st.RatioExponent + st.DirectionExponent, st.ResidualExponent);
     for (int i = 0; i < kTaps; ++i) {
         const int32_t scaled = QuarixEcMul16x16(st.Direction[i], st.RatioMantissa);
-        const int32_t sum = t > u ? QuarixEcAddWrap32(scaled >> 1, QuarixEcAlignShr32(st.Residual[i], t + 1 - u))
-                                  : QuarixEcAddWrap32(QuarixEcAlignShr32(scaled, u + 1 - t), st.Residual[i] >> 1);
+        const int32_t sum = QuarixEcAddWrap32(QuarixEcAlignShr32(scaled, at.FirstShift + 1),
+                                              QuarixEcAlignShr32(st.Residual[i], at.SecondShift + 1));
         st.Direction[i] = QuarixEcWrap16(sum >> kUpperHalf);
     }
-    st.DirectionExponent = Exponent((t > u ? t : u) + kDirectionDrop);
+    st.DirectionExponent = Exponent(at.Common + kDirectionDrop);
 }
 
 // 11. The best iterate so far (the later one on a tie), and the rules that
@@ -182,7 +197,9 @@
     inst.SolverStop = 0;
     st.ResidualExponent = kResidualExponentStart;
     st.DirectionExponent = 0;
-    QuarixEcDotProduct32Norm(st.Residual, st.Residual, kEnergyPreShift, kTaps, &st.Energy, &st.EnergyExponent);
+    // kResidualExponentStart cancels the energy's pre-shift, so the first
+    // energy keeps the exponent of its dot product.
+    MeasureEnergy(st);
     st.InitialEnergy = st.Energy;
     st.InitialEnergyExponent = st.EnergyExponent;
 }
